Names that are not valid UTF-8 are held as text with lone surrogates, and the regular-expression code handles them in only one place: the path given to `TdvMatch::IsMatch`. `Regex::Replace` returns such a name unchanged even when the pattern plainly fits, and `Regex::IsMatch` reports no match. A pattern holding a lone surrogate is rejected as malformed, so `TdvMatch::IsMatch` lets any path pass. Lone surrogates should count as one unknown character each, in patterns and inputs alike, and `Regex::Replace` must keep the original characters outside the replaced part.

The expression engine works on valid UTF-16 only. A file name that is not UTF-8 arrives here with lone surrogates in it, and `validUtf16` exists to swap each of those for `QChar::ReplacementCharacter` before matching. The trouble is where it is called: `TdvMatch::IsMatch` applies it to the path, and that is the only text it covers. `Regex::IsMatch` and `Regex::Replace` hand their `input` to `match` as it is, and the pattern goes straight into the `QRegularExpression` constructor.

The two kinds of text fail in different ways. When the input is not valid UTF-16, `match` fails and `hasMatch()` is false, which looks exactly like an honest "no match". When the pattern is not valid UTF-16, the expression does not compile and `isValid()` is false. That ends in the same `ERegexException` as a real syntax error, and `TdvMatch::IsMatch` answers that exception with `true`. So a mask or expression with one undecodable character stops filtering altogether.

Take `Regex::Replace` with the pattern `\.ppt$`, the replacement `.pdf` and the input `caf`, U+DCE9, `.ppt`. Today `hasMatch()` is false and the input comes back with its old extension. With the input normalised for matching, the match starts at position 4 with length 4, and the result is `caf`, U+DCE9, `.pdf`. For the other failure, take `TdvMatch::IsMatch` with the path `/in/notes.txt` and a pattern made of `caf`, U+DCE9 and `\.ppt$`. Today it returns `true` because the pattern is refused. Afterwards the pattern compiles, does not fit the path, and the answer is `false`.

The right home for the normalisation is therefore the `Regex` layer, next to the engine calls, rather than `TdvMatch`. I could leave `TdvMatch` alone and add the call in `Regex::Replace` only, but then the next direct user of `Regex::IsMatch` would meet the same silent failure. So `validUtf16` moves ahead of `compiled` in the unnamed namespace, both `Regex` functions apply it to their input, and `TdvMatch::IsMatch` passes its path through untouched, since a second pass over it would be wasted work.

For the pattern, I normalise at the point where the `QRegularExpression` is constructed rather than at each call. Compiled expressions are kept per thread because the walk tests every candidate with the same two patterns, so scanning the pattern again for each candidate would buy nothing. Well-formed patterns contain nothing to swap and compile from the same text as before.

`Regex::Replace` needs some care, because the normalised text must not leak into its result. A name with U+FFFD in place of the original surrogate would no longer refer to the same file. `validUtf16` overwrites one `QChar` with one `QChar`, so the length never changes and `capturedStart()` and `capturedLength()` are equally valid in the original. The result is still built from `input`, and the normalised copy serves only for the search. I want a comment at that spot, as the code depends on this property of the helper.

Some behaviour follows from treating these characters as unknown. A lone surrogate in a pattern matches any lone surrogate in the input, and also a genuine U+FFFD, because they all become the same character. That is looser than exact comparison, but much tighter than accepting every path. Callers of `Regex::IsMatch` will also stop getting `ERegexException` for a pattern whose only fault is a lone surrogate. A pattern such as `(` is still a syntax error and still throws, which the existing tests expect. Proper surrogate pairs are skipped by the helper and stay intact.

Tests should pin the `Regex::Replace` example, including that U+DCE9 survives in the result, and a direct `Regex::IsMatch` on a name with a lone surrogate. For patterns, one case should show that a lone surrogate accepts a name with one in the same place, and another that it rejects an unrelated path. `sourceMatches` goes through `TdvMatch::IsMatch`, so a mask with such a character deserves the same pair of checks there.

@@ -4,6 +4,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The engine refuses text that is not valid UTF-16, as pattern and as input, and a file name that is not UTF-8
+// holds lone surrogates (decodeFileName): those stand for one unknown character each. The length stays the same.
+QString validUtf16(const QString& text)
+{
+    QString valid = text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const QChar c = valid.at(i);
+        if (c.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            valid[i] = QChar::ReplacementCharacter;
+    }
+    return valid;
+}
 
 // Compiled expressions are kept per thread: the walk tests every candidate with the same two patterns.
 const QRegularExpression& compiled(const QString& pattern, int options)
@@ -33,7 +48,7 @@
         qtOptions |= QRegularExpression::CaseInsensitiveOption;
     if (options & Regex::MultiLine)
         qtOptions |= QRegularExpression::MultilineOption;
-    auto* regex = new QRegularExpression(pattern, qtOptions);
+    auto* regex = new QRegularExpression(validUtf16(pattern), qtOptions);
     if (!regex->isValid()) {
         const QString message = regex->errorString();
         delete regex;
@@ -49,12 +64,14 @@
 
 bool Regex::IsMatch(const QString& pattern, int options, const QString& input)
 {
-    return compiled(pattern, options).match(input).hasMatch();
+    return compiled(pattern, options).match(validUtf16(input)).hasMatch();
 }
 
 QString Regex::Replace(const QString& pattern, const QString& input, const QString& replacement)
 {
-    const QRegularExpressionMatch match = compiled(pattern, 0).match(input);
+    // Only the search runs on the valid text: it is as long as the input, so the match's positions hold in the
+    // input too, and the result keeps the input's own characters.
+    const QRegularExpressionMatch match = compiled(pattern, 0).match(validUtf16(input));
     if (!match.hasMatch())
         return input;
     QString result = input;
@@ -74,25 +91,10 @@
     return result + QLatin1Char('$');
 }
 
-// The engine refuses text that is not valid UTF-16, and a file name that is not UTF-8 holds lone surrogates
-// (decodeFileName): those stand for one unknown character each.
-static QString validUtf16(const QString& text)
-{
-    QString valid = text;
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        const QChar c = valid.at(i);
-        if (c.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            valid[i] = QChar::ReplacementCharacter;
-    }
-    return valid;
-}
-
 bool TdvMatch::IsMatch(const QString& path, const QString& pattern)
 {
     try {
-        return Regex::IsMatch(pattern, Regex::IgnoreCase, validUtf16(path));
+        return Regex::IsMatch(pattern, Regex::IgnoreCase, path);
     } catch (const ERegexException&) {
         return true;
     }
